Under code page 932, and any other code page where a double-byte character can have a backslash as its second byte, a subkey path is cut in the middle of such a character. The key is then saved as two nested keys, or under half a character. Key names must be read character by character, so that such a key is one key with its whole name. The 255-byte limit then applies to the whole name. Keys already saved in pieces must still open by the same paths, and a listed name must not end in half a character.

SplitPath walks the path one byte at a time and ends a component at every byte equal to a backslash. That is right for UTF-8, where no byte of a multi-byte character has that value. It is wrong for code page 932, where 0x5C is a legal second byte of a double-byte character. The common character with the bytes 95 5C is one example, and there are others.

Take the path `Fonts\` followed by the bytes 95 5C 8E A6, which is a name of two double-byte characters. Today the loop gives three components: `Fonts`, the single byte 95, and the pair 8E A6. The backslash inside the first character is consumed as a separator. The caller wanted two levels and gets three, and the middle one has a name that is not valid text.

When the name is just 95 5C, the loop gives the component 95 and then an empty one, which it skips. The key is saved under half a character. It opens again because the same cut happens on every call, which is why this goes unnoticed until somebody lists the keys. ChildAt then hands out the lone byte 95, and a program that shows that name or converts it has lost the character.

The cause is the walk, so the remedy belongs there. IsDBCSLeadByte from `win_text.h` already answers the question by the system code page, and this file includes that header. A small helper, CharBytes, gives 2 for a lead byte that has a byte after it and 1 otherwise. SplitPath then compares only the first byte of a character with the separator and appends the whole character. For the example path the result is `Fonts` and the four bytes 95 5C 8E A6.

A lead byte directly before the terminating NUL needs care. Stepping two bytes there would carry the pointer past the end of the string. CharBytes therefore counts such a byte as a character of its own, so a path that ends in a stray 95 still gives the component 95, as it does now. Under UTF-8 there are no lead bytes at all, so every step there is one byte and the components are what they are today.

The length check has to change with the step. The present test refuses a byte when the component already holds kMaxKeyName bytes. With steps of two, a component of 254 bytes could jump to 256 and slip past an equality test. I compare the size after the append with the limit, which gives the same answer for single bytes and refuses a pair that would straddle the 255th byte.

One consequence is visible to callers. A name with 200 single bytes, then 95 5C, then 100 more bytes passes today, because its pieces have 201 and 100 bytes. Read whole it has 302 bytes, and it is refused with ERROR_INVALID_PARAMETER. That is the limit the header documents for a key name, so I accept it. In the other direction, such a name now counts as one level towards kMaxKeyDepth and no longer as several.

Correcting the walk alone would strand saved data. A hive written so far holds the byte 95 with 8E A6 below it, and a lookup for the four-byte name finds nothing. The program would then behave as if the settings were gone, and a create call would make an empty key beside them. So the lookup has to know the old form as well.

I put that in FindChild, because the create path calls it for each component and FindKey goes through it too. It first looks for the whole name. Only if that fails, and the name contains a backslash, does it cut the name at every backslash byte, skip empty pieces, and walk down from the parent. That is the same cut that SplitPath made before, so it arrives at the key that the old code would have reached. The pieces go through the same FoldName comparison they were saved with.

The whole name comes first, so keys created from now on win over a chance match in pieces. Ordinary names contain no backslash, since SplitPath leaves one in only as a second byte, so they cost a single query as before. The alternative is to rewrite old keys into whole ones when a hive is loaded. I decide against it: the byte 95 above a key `a` may have come from one name or from two real levels, and the rows do not say which. Reading both forms needs no such guess and leaves the saved rows alone.

The fallback also covers a caller that builds paths from names it listed earlier. Suppose it holds the lone byte 95 and appends a backslash and `a`. The new walk reads that as one component, 95 5C 61. No whole key has that name, so FindChild tries 95 and then `a`, and finds the nested key as it does today.

Listing needs its own step. A saved name that ends in a lone lead byte lost a backslash to the old cut, so ChildAt can give it back: 95 is listed as 95 5C. Opening that name works through the same fallback. I add the byte only while the name is shorter than kMaxKeyName, so a listed name does not grow beyond the limit. A nested pair from an old hive is still listed as two levels, but each name is now made of whole characters. A stray lead byte that a caller really passed as a name is listed the same way, which I find acceptable for malformed text.

AddChild needs no new code. It saves the component it is given, and that component is now whole. I only note there that a backslash may be part of the name, because a reader would otherwise assume the opposite. What still has to be checked is whether the hive's schema or its load checks refuse a backslash in a key name. A key opened through its pieces also lies deeper in the table than its counted depth, so it is worth checking that nothing relies on the two being equal.

Tests should pin code page 932 with TDSetCodePage. One should create a key named 95 5C 8E A6, list its parent and expect exactly one subkey with those four bytes. Another should save the old form by creating 95 and then 8E A6 below that handle, open the four-byte path and expect the same key, and expect the parent to list 95 5C. A name of 254 single bytes plus a pair must be refused, and one of 253 plus a pair accepted. Under UTF-8, `a\\b` with a doubled separator must still give two components.

@@ -2,6 +2,8 @@
 #include "key_tree.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "win_text.h"
 
@@ -17,6 +19,12 @@
   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON " \
   "keys.parent = tree.id "                                                                 \
   "WHERE keys.id <> 1) "
+
+// The bytes of the character at p (not the end of the text) in the system code page: 2 for a
+// double-byte character, else 1. A lead byte that the text ends behind stands for itself.
+size_t CharBytes(const char *p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
 
 std::optional<StoredValue> ValueRow(Statement &s) {
   if (!s.Step()) return std::nullopt;
@@ -35,8 +43,12 @@
       part.clear();
       if (*p == '\0') return parts;
     } else {
-      if (part.size() == kMaxKeyName) Fail(ERROR_INVALID_PARAMETER);
-      part += *p;
+      // The second byte of a double-byte character can be a backslash (0x5C): it separates
+      // nothing, so the character is taken whole.
+      const size_t bytes = CharBytes(p);
+      if (part.size() + bytes > kMaxKeyName) Fail(ERROR_INVALID_PARAMETER);
+      part.append(p, bytes);
+      p += bytes - 1;
     }
   }
 }
@@ -58,10 +70,41 @@
   if (!s.Bind(1, id).Step()) Fail(ERROR_KEY_DELETED);
 }
 
-std::optional<int64_t> FindChild(Connection &c, int64_t parent, const std::string &name) {
+namespace {
+
+// The child stored under just this name.
+std::optional<int64_t> FindStored(Connection &c, int64_t parent, const std::string &name) {
   Statement s(c, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
   if (!s.Bind(1, parent).BindText(2, FoldName(name)).Step()) return std::nullopt;
   return s.Integer(0);
+}
+
+// The names of the nested keys that older hives hold for one name with a backslash inside a
+// double-byte character: paths used to be cut at every backslash byte, empty pieces skipped.
+std::vector<std::string> StoredPieces(const std::string &name) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('\\', start), name.size());
+    if (end > start) pieces.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// A key stored whole comes first; one that an older hive holds in pieces is found at the last
+// piece.
+std::optional<int64_t> FindChild(Connection &c, int64_t parent, const std::string &name) {
+  if (auto whole = FindStored(c, parent, name)) return whole;
+  // In a component of a path, a backslash is always the second byte of a character.
+  if (name.find('\\') == std::string::npos) return std::nullopt;
+  std::optional<int64_t> id = parent;
+  for (const auto &piece : StoredPieces(name)) {
+    id = FindStored(c, *id, piece);
+    if (!id) break;
+  }
+  return id;
 }
 
 std::optional<int64_t> FindKey(Connection &c, int64_t from, const std::vector<std::string> &path) {
@@ -73,6 +116,7 @@
   return id;
 }
 
+// The name is stored whole, with any backslash that is the second byte of a character.
 int64_t AddChild(Connection &c, int64_t parent, const std::string &name,
                  const std::string &keyClass) {
   Statement s(c, "INSERT INTO keys(parent, name, fold, class) VALUES(?1, ?2, ?3, ?4)");
@@ -81,6 +125,19 @@
 }
 
 namespace {
+
+// A stored key name as it is listed. One that ends in a lone lead byte is from an older hive,
+// whose paths were cut at the backslash behind that byte: it gets the backslash back, so that the
+// name is whole characters. FindChild finds the key by either form.
+std::string ListedName(std::string name) {
+  bool halved = false;
+  for (const char *p = name.c_str(); *p != '\0'; p += CharBytes(p)) {
+    halved = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] == '\0';
+  }
+  // A listed name keeps to the limit on key names.
+  if (halved && name.size() < kMaxKeyName) name += '\\';
+  return name;
+}
 
 // Steps s (its ?1 the parent, ?2 the offset, ?3 the row id to follow) to the row at the index;
 // the row id is its first column.
@@ -98,7 +155,7 @@
   Statement s(
       c, "SELECT id, name FROM keys WHERE parent = ?1 AND id > ?3 ORDER BY id LIMIT 1 OFFSET ?2");
   if (!StepTo(s, parent, index, cursor)) return std::nullopt;
-  return s.Text(1);
+  return ListedName(s.Text(1));
 }
 
 void DeleteTree(Connection &c, int64_t id, bool withKey) {
